GetDeviceCaps says a display driver context is 16 bits deep even when the driver draws into a 24-bit surface. It should report the depth of the driver's own surface, so code preparing pictures for an external display can match it. Window, screen and memory contexts should report what they report now.

GetDeviceCaps computes bpp from target.surface.bpp only when the context is a memory context and ResolveTarget succeeded. Any other kind gets the literal 16. That is right for window and screen contexts, because the screen is a 5-6-5 surface. It is wrong for a driver context, which draws into the DIB section that the driver supplies as its target. The declaration of DisplayDriverSurface allows that target to be 16 or 24 bits, so the constant is only sometimes true.

Take a driver whose target is a 64-pixel-wide, 24-bit DIB section. The present lines take the width, 64, from the resolved surface, yet set bpp to 16, so the size and the depth describe different surfaces. With the new lines the width is still 64 and bpp is 24. A 16-bit target gives 16 both before and after, and a memory context holding a 1-bit bitmap still gives 1.

The shortest cure is to use target.surface.bpp for every resolved context. I prefer a small helper, SurfaceDepth, that names the two kinds which own a DIB section and reads biBitCount from its header. The 16 for the screen then stays explicit and does not depend on whether a window happens to resolve. For memory contexts the header's depth is probably the value SurfaceOfDib already copies into the surface, so their answer should not move. If there is no DIB section to ask, the helper returns 16, which matches today's fallback for an unresolved context.

The comment saying that only memory contexts report their real depth becomes false, so it has to shrink to the part about the screen size. A test should register a driver with a 24-bit target and expect 24 for BITSPIXEL, then do the same with a 16-bit target and expect 16. It should also pin 16 for a screen context and 1 for a fresh memory context. The colour count that GetDeviceCaps reports probably stays the same for 16 and 24 bits, since neither is a palette depth. It is still worth checking whether the external output code assumes 16 anywhere.

@@ -75,6 +75,16 @@
         return b;
     }();
     return bitmap;
+}
+
+// Bits per pixel of the surface a context draws on. Memory and driver contexts draw on a DIB
+// section with a depth of its own; the other kinds draw on the 5-6-5 screen.
+int SurfaceDepth(HDC dc)
+{
+    const DibSection* dib = nullptr;
+    if (dc->kind == HDC__::Kind::Memory) dib = DibSectionFromHandle(dc->bitmap);
+    else if (dc->kind == HDC__::Kind::Driver && dc->driver) dib = dc->driver->target;
+    return dib ? dib->header.biBitCount : 16;
 }
 
 }  // namespace
@@ -243,11 +253,10 @@
     if (!IsValidDc(dc)) return 0;
     DrawTarget target;
     const bool resolved = ResolveTarget(dc, target);
-    // A context that cannot be resolved falls back to the screen size. Only memory contexts report
-    // their real depth; the others report 16.
+    // A context that cannot be resolved falls back to the screen size.
     const int width = resolved ? target.surface.width : ScreenWidth();
     const int height = resolved ? target.surface.height : ScreenHeight();
-    const int bpp = dc->kind == HDC__::Kind::Memory && resolved ? target.surface.bpp : 16;
+    const int bpp = SurfaceDepth(dc);
     switch (index) {
     case HORZRES: return dc->kind == HDC__::Kind::Window ? ScreenWidth() : width;
     case VERTRES: return dc->kind == HDC__::Kind::Window ? ScreenHeight() : height;
